Reading a character reference in book text repeats work. When a word after "&" is not a known name followed by ";", every shorter beginning of it that could be a legacy name is looked up separately across the whole table, which is wasteful for links full of bare "&". A name without its ";" is also copied into a buffer before lookup, and numeric references are counted without their "#", which the caller has to correct.

Please rework this so that a name is matched in one left-to-right pass and both kinds of reference are measured from the same starting point. Decoded text must stay exactly as it is now.

The named path does its work in two stages. It first measures a run of letters and digits, capped at kLongestEntity, and if a ";" follows the run it calls findName on the run including that ";". If that fails, or if there is no ";", it tries bare names on prefixes of the run, from min(run, kLongestBareEntity) characters down to one. Each call to findName is a fresh std::lower_bound between the beginning and end of kNamedReferences, so nothing learned from one prefix helps with the next.

That cost falls mostly on input that is not a reference at all. The page reader passes attribute values to appendHtmlText with the attribute flag set, and a link in such a value often has unescaped "&" between its parameters. For "&page=2" the run is "page" and no ";" follows, so the present loop searches the whole table for "page", "pag", "pa" and "p", then returns 0. None of these is a legacy name, so four searches only establish that the "&" is plain text.

The table is already sorted by byte order of names, because findName depends on it. In such an order, all names that share a beginning stand next to each other, and a name that ends at that point stands before the longer names that continue it. So I can keep a range of entries that match what has been read and narrow it with each new character. When the range becomes empty, no longer name can match and reading can stop.

I put this into a small class, NameWalk, which holds the two ends of the range and the number of characters read. Its advance function narrows the range by one byte and says whether any name is left. Its match function returns the entry whose name has exactly the length read so far, or nullptr. Because the shorter name sorts first, match only has to look at the first entry of the range.

The byte comparison needs care in two respects. string_view compares chars as unsigned values, so advance must convert to unsigned char as well, or a non-ASCII byte in the text would be compared as a negative number. A name that has already ended has no byte at the current position, so byteAt returns -1 there. That value is below every real byte and keeps "amp" ahead of "amp;", which is how the table orders them.

With this in place, namedReference becomes one loop. It advances through the text and remembers the last entry that match returned, which is necessarily the longest name found. The present order of preference follows without a special case. For "&amp;" the walk meets "amp" and then "amp;", so the entry with the ";" wins, as it does now. The walk can also go past a legacy name without losing it, because the remembered entry stays when a later character leads nowhere.

"&notit;" shows this well. Today the run is "notit"; "notit;" is not in HTML's list, and neither are "notit" and "noti", so the loop settles on "not" at n = 3 and leaves "it;" as text. In the new loop the walk records "not", continues through "i" because longer names such as "notin;" exist, and fails at the following "t". The remembered entry is still "not", so the function returns 3 and the output is the same.

The attribute rule has to move with care. Today the lookup with ";" returns before the attribute check is reached, and the check applies only to bare names. The new function has one exit for both, so it must ask whether the longest name ends in ";" before it applies the rule. Then "&copy=1" in an attribute still stays as written, while "&copy;1" still becomes the sign followed by "1". It must not fall back to a shorter name when the rule refuses the longest one, and the present code does not do so either.

I considered keeping findName and only passing it a smaller range for each shorter prefix. That would still read the run first and then go backwards over it, and it would keep the two stages. A trie or hash table would need either a different generated file or a structure built at startup. The sorted table already gives everything a forward walk needs, so neither seems worth it here.

The saving should not be overstated. Each advance does two binary searches over the current range, so a short name that is found at once today may not become faster. The comparisons are of single bytes, however, and after the first character the range is only a part of the table. The clear gain is for words that are not names, where the walk stops as soon as no name continues, and there is only one matching rule left to maintain.

namedCharacter has the same dependence on findName, in a more awkward form. It copies the name into a char array of kLongestEntity elements, adds ";" and searches, and it must refuse longer names to protect the array. With the walk it can read the name in place and then read the ";", so neither the copy nor the explicit limit is needed. An over-long name ends with an empty range and returns an empty view, which the XML reader already tests for. Passing "amp;" still finds nothing, because a second ";" would have to follow.

The numeric side has a related awkwardness. numericReference receives the text after "&#" and reports a length without the "#", while namedReference counts from just after the "&". appendHtmlText therefore has to look at text[0] again to decide whether to add one. If numericReference gets the text from the "#" and starts its index at 1, both functions count from the same place. For "&#65;" it now returns 3 and the caller removes 3 + 1; afterwards it returns 4 and the caller removes 4. A return of 0 still means no reference, and remove_prefix(0) does nothing, so the else branch can go.

kLongestEntity and kLongestBareEntity are no longer needed by these functions. They probably come from the generated table file, which I leave alone, and unused constants from an included file should not cause a warning at the usual levels. That remains to be checked against the build's own flags. The walk also relies more heavily on the sort order, so I state that requirement on the class. The comments about the capped run and about the 3 + 1 characters have to change, since they would become false.

Tests should pin the results rather than the number of comparisons. Useful cases for text are "&amp;", "&amp", "&notit;", "&copy2024", a lone "&" at the end and a "&" followed by a non-ASCII byte. For attributes, "&copy=1", "&copy;1" and "&page=2" cover the rule and the unknown name. "&#65;b" and "&#x41 b" check that the right number of characters is dropped, and "&#x;" checks that the "&" is kept. For namedCharacter, "amp", "amp;", an empty name and a very long name are enough.

@@ -1,4 +1,4 @@
-// HTML character references: a search in the generated table of named references, and numbers.
+// HTML character references: a walk through the generated table of named references, and numbers.
 #include "textimport/html_entities.h"
 
 #include <algorithm>
@@ -22,15 +22,39 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// A binary search by byte order of names, so the table must be sorted that way; only an exact
-// match counts, so "amp;" and "amp" are separate entries; nullptr when absent.
-const NamedReference* findName(std::string_view name) {
-  const auto* end = std::end(kNamedReferences);
-  const auto* it =
-      std::lower_bound(std::begin(kNamedReferences), end, name,
-                       [](const NamedReference& r, std::string_view n) { return r.name < n; });
-  return it != end && it->name == name ? it : nullptr;
-}
+// The entries whose names start with the characters read so far, narrowed by one character at a
+// time. The table must be sorted by byte order of names: then these entries stand together, and
+// the one whose name ends here, if any, stands first.
+class NameWalk {
+ public:
+  // Reads `c`; false when no name goes on with it.
+  bool advance(char c) {
+    const int byte = static_cast<unsigned char>(c);
+    const std::size_t at = length_++;
+    first_ = std::lower_bound(first_, last_, byte, [at](const NamedReference& r, int b) {
+      return byteAt(r.name, at) < b;
+    });
+    last_ = std::upper_bound(first_, last_, byte, [at](int b, const NamedReference& r) {
+      return b < byteAt(r.name, at);
+    });
+    return first_ != last_;
+  }
+
+  // The entry whose whole name has been read ("amp;" and "amp" are separate); nullptr if none.
+  const NamedReference* match() const {
+    return first_ != last_ && first_->name.size() == length_ ? first_ : nullptr;
+  }
+
+ private:
+  // -1 past the end, so a name comes before the longer names that continue it.
+  static int byteAt(std::string_view name, std::size_t at) {
+    return at < name.size() ? static_cast<unsigned char>(name[at]) : -1;
+  }
+
+  const NamedReference* first_ = std::begin(kNamedReferences);
+  const NamedReference* last_ = std::end(kNamedReferences);
+  std::size_t length_ = 0;
+};
 
 // The digit's value in base 16, or -1; when reading decimal, the caller rejects 10..15.
 int hexValue(char c) {
@@ -40,9 +64,10 @@
   return -1;
 }
 
-// A numeric reference at `text` (just after "&#"); returns the characters it used, 0 if none.
+// A numeric reference at `text` (just after "&", so it starts with "#"); returns the characters it
+// used, the "#" included, 0 if none.
 std::size_t numericReference(std::string& out, std::string_view text) {
-  std::size_t i = 0;
+  std::size_t i = 1;  // past the "#"
   int base = 10;
   if (i < text.size() && (text[i] == 'x' || text[i] == 'X')) {
     base = 16;
@@ -63,7 +88,7 @@
   }
   // "&#" or "&#x" without digits is no reference, and the caller keeps the "&" as text.
   if (i == digits) return 0;
-  // The ";" is optional and counted only when present: "&#65;" uses 3 characters, and so does
+  // The ";" is optional and counted only when present: "&#65;" uses 4 characters, and so does
   // "&#x41".
   if (i < text.size() && text[i] == ';') ++i;
   // Zero, surrogates and values past the limit become U+FFFD; values 0x80..0x9F are replaced
@@ -78,43 +103,35 @@
 
 // A named reference at `text` (just after "&"); returns the characters it used, 0 if none.
 std::size_t namedReference(std::string& out, std::string_view text, bool attribute) {
-  // The run of letters and digits is capped at kLongestEntity, so a long word costs a bounded
-  // number of lookups.
-  std::size_t run = 0;
-  while (run < text.size() && run < kLongestEntity && isAsciiAlnum(text[run])) ++run;
-  if (run == 0) return 0;
-  // With a ";" right after the run, the name including it is tried first; if that fails, bare
-  // names are still tried on prefixes of the run.
-  if (run < text.size() && text[run] == ';') {
-    if (const NamedReference* r = findName(text.substr(0, run + 1))) {
-      out.append(r->text);
-      return run + 1;
-    }
+  // One walk meets every name that starts `text`, and the last one met is the longest: the name
+  // with its ";" where that is written, else a legacy name, which may stand without it. The walk
+  // stops at the first character that no name goes on with, however long the word is.
+  NameWalk walk;
+  const NamedReference* longest = nullptr;
+  for (std::size_t i = 0; i < text.size() && walk.advance(text[i]); ++i) {
+    if (const NamedReference* r = walk.match()) longest = r;
   }
-  // The legacy names may stand without ";": the longest one that starts the run wins.
-  for (std::size_t n = std::min(run, kLongestBareEntity); n > 0; --n) {
-    // For example, "&copy2024" outside an attribute first matches "copy" at n = 4, appends its
-    // text and returns 4, so "2024" stays text.
-    const NamedReference* r = findName(text.substr(0, n));
-    if (!r) continue;
-    // In an attribute "&copy=1" is part of a link, not a character.
-    if (attribute && n < text.size() && (text[n] == '=' || isAsciiAlnum(text[n]))) return 0;
-    out.append(r->text);
-    return n;
-  }
-  return 0;
+  if (!longest) return 0;
+  const std::size_t used = longest->name.size();
+  // In an attribute "&copy=1" is part of a link, not a character; "&copy;1" is not affected.
+  if (attribute && longest->name.back() != ';' && used < text.size() &&
+      (text[used] == '=' || isAsciiAlnum(text[used])))
+    return 0;
+  // For example, "&copy2024" outside an attribute uses the 4 of "copy", so "2024" stays text.
+  out.append(longest->text);
+  return used;
 }
 
 }  // namespace
 
 std::string_view namedCharacter(std::string_view name) {
-  // The buffer holds the name plus one ";", so names of kLongestEntity characters or more are
-  // refused; "amp" is looked up as "amp;", so only names written with ";" are found.
-  if (name.size() >= kLongestEntity) return {};
-  char full[kLongestEntity];
-  name.copy(full, name.size());
-  full[name.size()] = ';';
-  const NamedReference* r = findName(std::string_view(full, name.size() + 1));
+  // "amp" is read as "amp;", so only names written with ";" are found.
+  NameWalk walk;
+  for (const char c : name) {
+    if (!walk.advance(c)) return {};
+  }
+  walk.advance(';');
+  const NamedReference* r = walk.match();
   return r ? r->text : std::string_view();
 }
 
@@ -145,17 +162,13 @@
     out.append(text.substr(0, amp));
     if (amp == std::string_view::npos) return;
     text.remove_prefix(amp + 1);
-    const std::size_t used = !text.empty() && text[0] == '#' ? numericReference(out, text.substr(1))
+    const std::size_t used = !text.empty() && text[0] == '#' ? numericReference(out, text)
                                                              : namedReference(out, text, attribute);
     // If the reference is not recognised, the "&" is kept and the scan resumes right after it, so
     // "AT&T" stays "AT&T".
-    if (used == 0) {
-      out.push_back('&');
-    } else {
-      // Here text still starts just after the "&", so a numeric reference also drops its "#":
-      // "&#65;" removes 3 + 1 characters.
-      text.remove_prefix(used + (text[0] == '#' ? 1 : 0));
-    }
+    if (used == 0) out.push_back('&');
+    // Both kinds are counted from just after the "&", where text still starts.
+    text.remove_prefix(used);
   }
 }
 
